The number tests for the JSON serialiser never check a negative value in exponent form, and never read a written number back in. Cover negative values near both limits of the exponent form, other spellings of such numbers, and whether the written array parses to the same text, so that regressions there show up.

The rows around the lower limit of the exponent form are positive: 0.000001 stays a plain decimal, while 1e-7 and 1.5e-7 keep an exponent. If the writer compared the signed value with its limits instead of the magnitude, those rows would still pass, although -1e21 or -0.000001 could come out in the wrong form. The loop also stops once it has compared the text from ToText. The literal 1.7976931348623157e308 is written with e+308, but that written form, with its plus sign, is not parsed again.

I add rows to the existing table, because each row already runs through the plain form, the JSON form and the whole document. A separate test for negative numbers would repeat that loop. For reading back, I parse the written array into a second JsonObject and compare the two texts, so the check applies to the old rows as well as the new ones.

The edge values need care. 999999999999999900000 is the shortest spelling of the double just below 1e21, so it has to stay in plain digits with either sign. On the small side I use 0.000000999, because a literal much closer to 1e-6 can round to the same double as 1e-6. The spellings 0.1e22 and 10e-7 land exactly on the limits. Overflowing literals are written as null, and the array holding that null should still parse, since Parse returns false only for a document that is itself null or undefined. I do not compare GetText on the second object, because an overflowed number has become a real null by then.

For example, -1e21 has no row today. With the new row, both forms must be -1e+21, and the document [-1e+21] must parse and give [-1e+21] again. The literal 1e+2 must give 100, and its document [100] must read back unchanged. The second comparison shows that the reader accepts what the writer produces and that the text is stable; the exact digits are still pinned by the table.

@@ -96,6 +96,19 @@
       {"0.0000012345", "0.0000012345", "0.0000012345"},
       {"1e-7", "1e-7", "1e-7"},
       {"1.5e-7", "1.5e-7", "1.5e-7"},
+      // The limits of the exponent form go by magnitude, whatever the sign or the spelling.
+      {"999999999999999900000", "999999999999999900000", "999999999999999900000"},
+      {"-999999999999999900000", "-999999999999999900000", "-999999999999999900000"},
+      {"-1e21", "-1e+21", "-1e+21"},
+      {"0.1e22", "1e+21", "1e+21"},
+      {"-0.000001", "-0.000001", "-0.000001"},
+      {"10e-7", "0.000001", "0.000001"},
+      {"0.000000999", "9.99e-7", "9.99e-7"},
+      {"-1e-7", "-1e-7", "-1e-7"},
+      // A plus sign in the exponent and trailing zeros are accepted.
+      {"1e+2", "100", "100"},
+      {"1.50", "1.5", "1.5"},
+      {"-0.0", "0", "0"},
       {"9007199254740993", "9007199254740992", "9007199254740992"},  // 2^53 + 1
       {"12345678901234567890", "12345678901234567000", "12345678901234567000"},
       {"1.7976931348623157e308", "1.7976931348623157e+308", "1.7976931348623157e+308"},
@@ -118,6 +131,11 @@
     EXPECT_EQ(o.GetText("[0]"), c.plain);
     EXPECT_EQ(o.GetText("[0]", true), c.json);
     EXPECT_EQ(o.ToText(), std::string("[") + c.json + "]");
+    // The reader takes every form the serialiser writes, "e+" and the null of an overflow
+    // included, and the text does not change on the second pass.
+    JsonObject again;
+    ASSERT_TRUE(again.Parse(o.ToText()));
+    EXPECT_EQ(again.ToText(), o.ToText());
   }
   JsonObject bare;
   // A bare top-level number is accepted; 400 nines overflow a double, so the plain form is
